The playing tests do not check that reducing the crop (command 317) reaches the engine, so a regression could leave the picture cut. Add coverage that stepping the crop back restores the wider source rectangle, and finally the whole picture.

The crop check that ends just above the idle cursor test finishes by expecting the engine's source rectangle to be the whole picture. That is an end state, and it says nothing about getting there in steps with CropLess, which the window offers as command 317 beside CropMore as command 316. If CropLess lowers the window's own crop value but does not pass the new rectangle on to the graph, the playing tests do not notice, although the user still sees a cut picture.

I want to check two things after every step: the value of window.Crop() and the rectangle in graph.SourceRect(). Checking only the first misses a failure to reach the engine, and checking only the second does not show which side is wrong. Because the pair is needed three times, I put it in a small fixture member that compares the rectangle with VideoGeometry::CropRect for the expected crop. I prefer this to literal rectangles for small crops, because the rounding of the height belongs to CropRect and would only obscure a test about stepping.

The clip is 1280 by 720 and kCropStep is 2. Two CropMore calls should therefore give a crop of 4, with the source rectangle starting at x = 4. One CropLess should bring the crop to 2 and the left edge to x = 2, and a second CropLess should bring both to 0. Today nothing in the playing tests fails if the rectangle stays at x = 4 after those two calls. With the new case, the first step back already fails.

The last state also gets a direct comparison with the full source rectangle, so that a mistake in CropRect for a crop of 0 cannot hide behind the shared computation. I do not pin what a further CropLess does on an uncropped picture. It probably stays at 0, but that limit still has to be checked in the window's code. No production code has to change.

@@ -49,6 +49,13 @@
         window.ApplyPictureAsIs();
     }
 
+    // The window's crop is `crop`, and the engine shows the part of the picture it leaves.
+    void ExpectCrop(int crop)
+    {
+        EXPECT_EQ(window.Crop(), crop);
+        EXPECT_EQ(graph.SourceRect(), VideoGeometry::CropRect(graph.SourceSize(), crop));
+    }
+
     TFilterGraph graph;
     GraphHost host{&graph};
     TTavrelPlayer window;
@@ -85,6 +92,19 @@
     EXPECT_EQ(graph.SourceRect(), QRect(QPoint(0, 0), source));
 }
 
+// Each step back undoes one step of the crop, down to the whole picture.
+TEST_F(PlayingTest, CropLessGivesThePictureBackStepByStep)
+{
+    window.CropMore();
+    window.CropMore();
+    ExpectCrop(2 * VideoGeometry::kCropStep);
+    window.CropLess();
+    ExpectCrop(VideoGeometry::kCropStep);
+    window.CropLess();
+    ExpectCrop(0);
+    EXPECT_EQ(graph.SourceRect(), QRect(QPoint(0, 0), graph.SourceSize()));
+}
+
 TEST_F(PlayingTest, CursorHidesAfterThreeSecondsOnlyWhileRunning)
 {
     graph.Pause();
